The global modification tests check what a run sends and the result it gives, but not the rest of what a caller learns from the answer. A run can also hand over line 2 of a successful answer, where the server says what it did, and no test asks for it. The result read from a client's own state is not checked directly, and no run goes over a connection that was made anew. Please cover these cases for remote collections, local collections and single records, so that an administrator is never shown a count for an operation that failed or is in doubt.

The scope test drives `GlobalRequests::send` through a table of five cases and checks two things for each: the returned result and the single request that the client recorded. It calls `send` with the client and the run only. The function also takes an optional pointer that receives line 2 of an answer whose result is empty, which is where the server says what it did. The loop never passes that pointer, so this part of the behaviour has no check here.

The gap matters because of what line 2 means to the person at the screen. After a global modification the useful news is something like "12 rekordów". If that text appeared beside an error, or after a connection that failed halfway, it would claim success for an operation nobody can vouch for. The rule that line 2 belongs only to an empty result is therefore worth pinning as firmly as the result itself.

A concrete input shows the weakness. Take a run over remote collection 7 whose answer has an empty line 1 and "12 rekordów" as line 2. The present table has no such row. Even if it had one, the loop would compare only the result, an empty text, and the request "200|G|7|begin\rend\r". An implementation that dropped line 2 would pass. With a `data` member in `Case` and a comparison after the call, the same input must also yield "12 rekordów" in the caller's string.

The opposite input is just as important. A local collection run over "U8|A13|" can be answered with "Błąd programu" in line 1 and "12 rekordów" in line 2. The result is "Błąd programu", and the caller's string must stay empty. Today's row for that list carries only the error line, so it could not tell a careful implementation from one that copies line 2 unconditionally. I keep that row and put the two-line variant next to it.

I extend the existing table instead of writing a separate one for line 2. The scope, the answer, the request and the result are already there, and what the caller receives is one more column of the same case. A second table would repeat the same runs and the same expected requests, and the two could drift apart. The cost is that each row must state its expected `data`, but an explicit empty text there is a useful statement in itself.

The pointer is optional, and a caller that omits it is legitimate. If I simply passed `&data` everywhere, the path with no pointer would lose the coverage it has now, including the successful runs. So the loop body runs twice for each case, once with `nullptr` and once with the address of a local string. Passing `nullptr` explicitly is the same as leaving the argument out, because that is its default. Both passes check the result and the request.

Each pass builds its own `ScriptedClient`. That is necessary, because the scripted answers are consumed and the list of sent requests grows. With a shared client the second pass would find no answer left, and the comparison with a list of one request would fail. A fresh client also keeps the claim in the test's name honest: every single call to `send` produces exactly one request, whether or not the caller wants line 2.

The local string starts empty, and I expect it to be empty whenever the result is not. I deliberately do not start it with some other text to see whether a failure clears it. The documented behaviour says when line 2 is handed over. It does not say whether the string is reset or left alone otherwise. Both readings satisfy an expectation of an empty string that began empty, so the test does not invent a promise for the function.

The second gap is reconnection. The result rule test feeds a `reconnected` flag directly into the overload of `result` that takes separate values, so the rule itself is covered. What is not covered is that a run reads this flag from the client that carried it. `ScriptedClient` always answers false to `WasReconnected`, so none of the scope cases can reach that branch.

I considered giving the scripted client a switch for this, but that belongs to a shared support header, and the need is local to these tests. `WasReconnected` is virtual, so a small `ReconnectedClient` in the anonymous namespace can override it and inherit the rest. It reports a renewed connection from the start. That is enough, since the result is read once the request has returned.

With that client I run each of the three scopes against an answer of an empty line 1 and "12 rekordów" in line 2. On an ordinary connection this is a clear success. Here the result has to be `unreliableResult()`, the caller's string must stay empty, and the client must have recorded one request. The last check matters most for a modification: a reconnection is a tempting moment to repeat a request, and repeating this one could apply the program twice.

The overload of `result` that takes a client deserves a direct test as well, because `send` exercises it only indirectly, if it uses it at all, which it probably does. A healthy client gives an empty text for a successful answer, "Błąd programu" for a refused one, and the unreliable text for an answer with no lines. A renewed connection gives the unreliable text for the first two. For a broken client I let one `UpdateList` call fail with "Zerwane", assert that `IsBroken` holds, and then expect "Zerwane" even when the answer passed in looks successful.

The result rule table gets three more rows with a second line present: a broken connection, a renewed connection, and an error in line 1. In each of them the outcome must be what it would be without line 2. The existing row with "12 rekordów" covers only the healthy case. The same test also compares `unreliableResult()` with the literal "Wynik operacji nie jest wiarygodny", so that the tests comparing against the function still rest on the exact wording the user sees.

Nothing in the program has to change, because these expectations follow from the documented contract. The existing five scope cases keep their answers, requests and results, and the existing result rows stay as they are. What remains to be confirmed when the tests are built is only that `UpdateCollection` and `UpdateList` pass a two-line answer through untouched. The current cases depend on that for line 1, so I expect the same of line 2.

@@ -23,6 +23,14 @@
         answer.line(i + 1) = lines[i];
     return answer;
 }
+
+// A client whose connection was made anew during the request: whatever it answers, nobody knows
+// whether the server ran the program.
+class ReconnectedClient : public ScriptedClient
+{
+public:
+    bool WasReconnected() const override { return true; }
+};
 
 } // namespace
 
@@ -117,6 +125,7 @@
 TEST(GlobalRequests, TheResultRuleInItsOrder)
 {
     const QString unreliable = QStringLiteral("Wynik operacji nie jest wiarygodny");
+    EXPECT_EQ(GlobalRequests::unreliableResult(), unreliable);
     const struct {
         bool broken;
         bool reconnected;
@@ -131,11 +140,37 @@
         {false, false, {QString()}, QString()},
         {false, false, {QString(), QStringLiteral("12 rekordów")}, QString()},
         {false, false, {QStringLiteral("Błąd w wierszu 2")}, QStringLiteral("Błąd w wierszu 2")},
+        // What the server says it did, in line 2, never outweighs a failure.
+        {true, false, {QString(), QStringLiteral("12 rekordów")}, QStringLiteral("Połączenie zerwane")},
+        {false, true, {QString(), QStringLiteral("12 rekordów")}, unreliable},
+        {false, false, {QStringLiteral("Brak pola"), QStringLiteral("12 rekordów")}, QStringLiteral("Brak pola")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GlobalRequests::result(c.broken, QStringLiteral("Połączenie zerwane"), c.reconnected, answerOf(c.lines)),
                   c.result)
             << c.lines.join(u'/').toStdString();
+}
+
+TEST(GlobalRequests, TheResultFollowsTheStateOfTheClient)
+{
+    const TAnswer ran = answerOf({QString(), QStringLiteral("12 rekordów")});
+    const TAnswer refused = answerOf({QStringLiteral("Błąd programu")});
+
+    ScriptedClient healthy;
+    EXPECT_EQ(GlobalRequests::result(healthy, ran), QString());
+    EXPECT_EQ(GlobalRequests::result(healthy, refused), QStringLiteral("Błąd programu"));
+    EXPECT_EQ(GlobalRequests::result(healthy, TAnswer()), GlobalRequests::unreliableResult());
+
+    ReconnectedClient reconnected;
+    EXPECT_EQ(GlobalRequests::result(reconnected, ran), GlobalRequests::unreliableResult());
+    EXPECT_EQ(GlobalRequests::result(reconnected, refused), GlobalRequests::unreliableResult());
+
+    ScriptedClient broken;
+    broken.breakOn(1, QStringLiteral("Zerwane"));
+    TAnswer lost;
+    broken.UpdateList(QStringLiteral("U8|"), QStringLiteral("begin\rend\r"), lost);
+    ASSERT_TRUE(broken.IsBroken());
+    EXPECT_EQ(GlobalRequests::result(broken, ran), QStringLiteral("Zerwane"));
 }
 
 TEST(GlobalRequests, EachScopeIsOneRequestThatIsNeverRepeated)
@@ -147,31 +182,64 @@
         int breakOn;
         QString sent;
         QString result;
+        QString data; // line 2 as the caller gets it: only with an empty result
     };
     // A remote collection is sent as "200|G|<number>|<program>". A local collection and one record
     // are both sent as "200|L|<list>|<program>". The list already ends in a bar, so two bars
     // follow the last key, and an empty list gives "200|L||".
     const Case cases[] = {
         {{GlobalScope::RemoteCollection, 7, QString(), program}, {QString()}, 0,
-         QStringLiteral("200|G|7|begin\rend\r"), QString()},
+         QStringLiteral("200|G|7|begin\rend\r"), QString(), QString()},
+        {{GlobalScope::RemoteCollection, 7, QString(), program}, {QString(), QStringLiteral("12 rekordów")}, 0,
+         QStringLiteral("200|G|7|begin\rend\r"), QString(), QStringLiteral("12 rekordów")},
         {{GlobalScope::LocalCollection, 0, QStringLiteral("U8|A13|"), program}, {QStringLiteral("Błąd programu")}, 0,
-         QStringLiteral("200|L|U8|A13||begin\rend\r"), QStringLiteral("Błąd programu")},
-        {{GlobalScope::LocalCollection, 0, QString(), program}, {QString()}, 0, QStringLiteral("200|L||begin\rend\r"), QString()},
+         QStringLiteral("200|L|U8|A13||begin\rend\r"), QStringLiteral("Błąd programu"), QString()},
+        {{GlobalScope::LocalCollection, 0, QStringLiteral("U8|A13|"), program},
+         {QStringLiteral("Błąd programu"), QStringLiteral("12 rekordów")}, 0,
+         QStringLiteral("200|L|U8|A13||begin\rend\r"), QStringLiteral("Błąd programu"), QString()},
+        {{GlobalScope::LocalCollection, 0, QString(), program}, {QString()}, 0, QStringLiteral("200|L||begin\rend\r"),
+         QString(), QString()},
+        {{GlobalScope::OneRecord, 0, QStringLiteral("U8|"), program}, {QString(), QStringLiteral("1 rekord")}, 0,
+         QStringLiteral("200|L|U8||begin\rend\r"), QString(), QStringLiteral("1 rekord")},
         {{GlobalScope::OneRecord, 0, QStringLiteral("U8|"), program}, {}, 0, QStringLiteral("200|L|U8||begin\rend\r"),
-         QStringLiteral("Wynik operacji nie jest wiarygodny")},
+         QStringLiteral("Wynik operacji nie jest wiarygodny"), QString()},
         {{GlobalScope::OneRecord, 0, QStringLiteral("U8|"), program}, {QString()}, 1, QStringLiteral("200|L|U8||begin\rend\r"),
-         QStringLiteral("Zerwane")},
+         QStringLiteral("Zerwane"), QString()},
     };
     for (const Case &c : cases) {
-        ScriptedClient client;
-        client.answer(c.answer);
-        // With breakOn set, the scripted connection breaks with "Zerwane", and that text becomes
-        // the result.
-        if (c.breakOn)
-            client.breakOn(c.breakOn, QStringLiteral("Zerwane"));
-        EXPECT_EQ(GlobalRequests::send(client, c.run), c.result) << c.sent.toStdString();
-        // Exactly one request is sent in every case, including the broken one, so a failure is
-        // never retried.
-        EXPECT_EQ(client.sent(), QStringList{c.sent});
+        // Asking for line 2 or not makes no difference to the request or the result.
+        for (const bool wanted : {false, true}) {
+            ScriptedClient client;
+            client.answer(c.answer);
+            // With breakOn set, the scripted connection breaks with "Zerwane", and that text
+            // becomes the result.
+            if (c.breakOn)
+                client.breakOn(c.breakOn, QStringLiteral("Zerwane"));
+            QString data;
+            EXPECT_EQ(GlobalRequests::send(client, c.run, wanted ? &data : nullptr), c.result) << c.sent.toStdString();
+            EXPECT_EQ(data, wanted ? c.data : QString()) << c.sent.toStdString();
+            // Exactly one request is sent in every case, including the broken one, so a failure is
+            // never retried.
+            EXPECT_EQ(client.sent(), QStringList{c.sent});
+        }
     }
 }
+
+TEST(GlobalRequests, ARunOverAConnectionMadeAnewIsInDoubtWhateverTheAnswerSays)
+{
+    const QString program = GlobalRequests::programTextOf(QStringLiteral("begin\r\nend"));
+    const GlobalRequests::Run runs[] = {
+        {GlobalScope::RemoteCollection, 7, QString(), program},
+        {GlobalScope::LocalCollection, 0, QStringLiteral("U8|A13|"), program},
+        {GlobalScope::OneRecord, 0, QStringLiteral("U8|"), program},
+    };
+    for (const GlobalRequests::Run &run : runs) {
+        ReconnectedClient client;
+        client.answer({QString(), QStringLiteral("12 rekordów")});
+        QString data;
+        EXPECT_EQ(GlobalRequests::send(client, run, &data), GlobalRequests::unreliableResult());
+        EXPECT_EQ(data, QString());
+        // The program may have run already, so the request is not sent again.
+        EXPECT_EQ(client.sent().size(), 1);
+    }
+}
